The byte-to-byte recoding between code pages is worked out in two different ways. Recoding to or from 1250 has its own prebuilt maps, while recoding between any two pages searches the character tables again at run time, although that covers the same 1250 pairs. The list of pages also names each page's encoder twice, so a slip could pair a page with the wrong one. Please give recoding a single source and let each page state its parts once. Results for known and unknown page numbers must stay exactly as they are.

ToCp1250Bytes, FromCp1250Bytes and RecodingBytes all answer the same question: which byte of one page holds the character that a given byte holds in another page. The first two return the toCp1250 and fromCp1250 members of a Page, which MakePage fills through MakeByteMap. RecodingBytes ignores those maps and builds its own set on the first call, for every pair of pages, including the pairs with 1250.

The two constructions share a rule but not an algorithm. MakeByteMap copies the bytes below 0x80 and asks the target's encoder for the rest. The lambda in RecodingBytes copies the same low bytes, then compares each of the 128 high characters of the source with up to 128 characters of the target. A change to the rule, such as what a missing character maps to, would have to be made twice, and the nested loops hide how simple the rule is.

The cause is the signature of MakeByteMap. It takes a `const Encoder<Pages>&`, so its type depends on a template argument that differs between pages. A loop over kPages works with plain Page records, and a Page holds no encoder, only an encode function for whole texts. RecodingBytes therefore has the character tables at hand but no quick way to look a character up in the target, which is probably why it searches linearly.

The smallest thing that closes this gap is a second function pointer in Page, next to encode: given a code point, it returns the byte of that page, or 0. I call its type FindByte and let MakeByteMap take one. The function then stops being a template, and its body stays the same apart from the call. Making all encoders one type by fixing their size would also work, but it would touch the encoder itself and leave unused space in the smaller ones.

kPages has a related awkwardness. Each entry passes its encoder to MakePage and then names it again inside a lambda. Nothing ties the two together: an entry for 850 whose lambda used the encoder of 437 would compile, and its text conversion would disagree with its byte maps. Adding a find lambda to every entry in the same style would make a third mention, so I prefer to remove the repetition at the same time.

MakePage can take the character table, the UTF-8 form and the encoder as reference template parameters. Both lambdas then live inside MakePage and use its kEnc parameter without capturing anything, so they still convert to function pointers. Each entry of kPages shrinks to one line with three names and a number. The `const auto&` parameter needs C++17, which the file already relies on by calling std::size and by converting lambdas inside constexpr data.

With find in place, the complete set of maps becomes a constexpr table, kRecodings, indexed by source and target in the order of kPages. The present search would be costly to evaluate at compile time: 25 pairs times 128 times 128 gives a bound of 409,600 comparisons. With the lookup there are 25 times 128 calls to find, which is modest for a constant expression. RecodingBytes then loses its function-local static and the work on first use, and keeps only the index lambda and the return.

ToCp1250Bytes and FromCp1250Bytes can then call RecodingBytes with 1250 as the target or the source, and the two ByteMap members leave Page. I considered keeping them and having RecodingBytes use them for the 1250 pairs, but that needs a branch and leaves two stores of the same data. Going through 1250 for the other pairs would be wrong, because a character that both outer pages hold but 1250 lacks would turn into 0. The cost for the two short functions is one extra page lookup per call, and their callers probably keep the returned map and apply it to many bytes.

Take byte 0xB3 recoded from 1250 to 852, where 0x88 is the expected result. Today FromCp1250Bytes(852) reads it from fromCp1250, while RecodingBytes(1250, 852) walks the 852 table from its start and stops at j equal to 8, which gives 0x80 plus 8. Afterwards both calls read the same element of kRecodings, which MakeByteMap filled by asking the find of 852 for that character, and both give 0x88. Byte 0x41 gives 0x41 before and after, since the low bytes are copied as they are.

An unknown number must keep behaving as 1250. Take 0: PageOf finds no match and returns kPages[0], so ToCp1250Bytes(0) currently gives the map of 1250 onto itself, in which 0xB3 stays 0xB3. The new path sends both numbers through PageOf in the index lambda, so both indices are 0 and the result is the same identity map. That relies on 1250 remaining the first entry, as the fallback in PageOf already does.

One difference between the algorithms deserves care. The linear search takes the first match, while an encoder could favour another position if a character occurred twice in one table. These code pages assign each character to a single byte, so the answers should agree, but a test is the right place to hold that. The returned references still point to data that lives as long as the program, so a caller that keeps the address of a map is safe.

The tests should pin down that ToCp1250Bytes(p) equals RecodingBytes(p, 1250) and FromCp1250Bytes(p) equals RecodingBytes(1250, p) for the five known pages and for an unlisted number. They should also check that every page maps onto itself unchanged for all 256 bytes, which would expose a repeated character. For pairs without 1250, each nonzero high byte should come back to itself when it is recoded in the opposite direction. Together with the known 0xB3 to 0x88 case, that covers both the merged maps and the shortened page list.

@@ -388,13 +388,15 @@
 
 using ByteMap = std::array<uint8_t, 256>;
 
-// Byte of page `to` for each byte of page `from`, 0 where `to` lacks the character. Bytes below
-// 0x80 are ASCII in every page here.
-template <size_t Pages>
-constexpr ByteMap MakeByteMap(const Table& from, const Encoder<Pages>& to) {
+// Gives the byte of a character of 0x80 or above in one page, 0 where that page lacks it.
+using FindByte = uint8_t (*)(char32_t);
+
+// Byte of the page that `find` searches for each byte of page `from`, 0 where the searched page
+// lacks the character. Bytes below 0x80 are ASCII in every page here.
+constexpr ByteMap MakeByteMap(const Table& from, FindByte find) {
   ByteMap m{};
   for (size_t b = 0; b < 0x80; ++b) m[b] = static_cast<uint8_t>(b);
-  for (size_t i = 0; i < 128; ++i) m[0x80 + i] = to.Find(from[i]);
+  for (size_t i = 0; i < 128; ++i) m[0x80 + i] = find(from[i]);
   return m;
 }
 
@@ -403,27 +405,22 @@
   const Table* chars;
   const Utf8Form* utf8;
   void (*encode)(std::string_view, std::string&);
-  ByteMap toCp1250;
-  ByteMap fromCp1250;
-};
-
-template <size_t Pages>
-constexpr Page MakePage(int number, const Table& t, const Utf8Form& utf8, const Encoder<Pages>& enc,
-                        void (*encode)(std::string_view, std::string&)) {
-  return {number, &t, &utf8, encode, MakeByteMap(t, kCp1250Enc), MakeByteMap(kCp1250, enc)};
+  FindByte find;
+};
+
+template <const Table& kChars, const Utf8Form& kUtf8, const auto& kEnc>
+constexpr Page MakePage(int number) {
+  return {number, &kChars, &kUtf8,
+          [](std::string_view in, std::string& out) { AppendEncoded(in, out, kEnc); },
+          [](char32_t cp) { return kEnc.Find(cp); }};
 }
 
 constexpr Page kPages[] = {
-    MakePage(1250, kCp1250, kCp1250Utf8, kCp1250Enc,
-             [](std::string_view in, std::string& out) { AppendEncoded(in, out, kCp1250Enc); }),
-    MakePage(852, kCp852, kCp852Utf8, kCp852Enc,
-             [](std::string_view in, std::string& out) { AppendEncoded(in, out, kCp852Enc); }),
-    MakePage(437, kCp437, kCp437Utf8, kCp437Enc,
-             [](std::string_view in, std::string& out) { AppendEncoded(in, out, kCp437Enc); }),
-    MakePage(850, kCp850, kCp850Utf8, kCp850Enc,
-             [](std::string_view in, std::string& out) { AppendEncoded(in, out, kCp850Enc); }),
-    MakePage(1252, kCp1252, kCp1252Utf8, kCp1252Enc,
-             [](std::string_view in, std::string& out) { AppendEncoded(in, out, kCp1252Enc); }),
+    MakePage<kCp1250, kCp1250Utf8, kCp1250Enc>(1250),
+    MakePage<kCp852, kCp852Utf8, kCp852Enc>(852),
+    MakePage<kCp437, kCp437Utf8, kCp437Enc>(437),
+    MakePage<kCp850, kCp850Utf8, kCp850Enc>(850),
+    MakePage<kCp1252, kCp1252Utf8, kCp1252Enc>(1252),
 };
 
 // The page of that number; 1250 for any number not listed.
@@ -432,6 +429,18 @@
     if (p.number == codePage) return p;
   return kPages[0];
 }
+
+// Byte maps between every two pages, [from][to] in the order of kPages.
+using Recodings = std::array<std::array<ByteMap, std::size(kPages)>, std::size(kPages)>;
+
+constexpr Recodings MakeRecodings() {
+  Recodings m{};
+  for (size_t f = 0; f < m.size(); ++f)
+    for (size_t t = 0; t < m.size(); ++t) m[f][t] = MakeByteMap(*kPages[f].chars, kPages[t].find);
+  return m;
+}
+
+constexpr Recodings kRecodings = MakeRecodings();
 
 }  // namespace
 
@@ -488,29 +497,14 @@
   return out;
 }
 
-const std::array<uint8_t, 256>& ToCp1250Bytes(int codePage) { return PageOf(codePage).toCp1250; }
-const std::array<uint8_t, 256>& FromCp1250Bytes(int codePage) { return PageOf(codePage).fromCp1250; }
+const std::array<uint8_t, 256>& ToCp1250Bytes(int codePage) { return RecodingBytes(codePage, 1250); }
+const std::array<uint8_t, 256>& FromCp1250Bytes(int codePage) { return RecodingBytes(1250, codePage); }
 
 int TextCodePage(int codePage) { return PageOf(codePage).number; }
 
 const std::array<uint8_t, 256>& RecodingBytes(int fromCodePage, int toCodePage) {
-  constexpr size_t n = std::size(kPages);
-  static const auto maps = [] {
-    std::array<std::array<ByteMap, n>, n> m{};
-    for (size_t f = 0; f < n; ++f)
-      for (size_t t = 0; t < n; ++t) {
-        for (size_t b = 0; b < 0x80; ++b) m[f][t][b] = static_cast<uint8_t>(b);
-        for (size_t i = 0; i < 128; ++i)
-          for (size_t j = 0; j < 128; ++j)
-            if ((*kPages[t].chars)[j] == (*kPages[f].chars)[i]) {
-              m[f][t][0x80 + i] = static_cast<uint8_t>(0x80 + j);
-              break;
-            }
-      }
-    return m;
-  }();
   const auto index = [](int codePage) { return static_cast<size_t>(&PageOf(codePage) - kPages); };
-  return maps[index(fromCodePage)][index(toCodePage)];
+  return kRecodings[index(fromCodePage)][index(toCodePage)];
 }
 
 std::string PolishUpper(std::string_view utf8) { return MapCase(utf8, kCase.upper); }
